The start-up code sets up the program's surroundings twice. The main window's context repeats by hand the folders, initialiser path, program name, settings and prompter already given to the start-up window, so a change to one can miss the other. The hand-over callback also mixes building the window, placing it and the start-up timing report, and the display check and option parsing repeat the same C-string tests. Please simplify this so that the shared values are stated once and the hand-over reads as a few steps. Options, display detection, window size, load order and the timing report must behave as they do now.

The centre of the problem is the pair of contexts in `main`. `StartupContext startup` receives `programFolder`, `readerFolder`, `initialiser`, `programName`, `settings` and `prompter`. Inside `showMainWindow`, a `frmMain::Context` then receives the same six values under the same member names. The expression `executableFolder() / "zerafin-init"` is written out in both places. Nothing ties the two lists together, so somebody who changes the initialiser path for one window has to remember the other.

The locals `folder` and `name` exist only to feed those two lists. They look like independent values, but each one is simply assigned to both contexts. If the main window's context is derived from `startup`, both locals lose their purpose, and `startup` becomes the one place where `main` states what the program around the windows looks like.

I therefore want a small function, `mainWindowContext`, which takes a `const StartupContext&` and returns the `frmMain::Context`. It copies the six shared members and sets `endProgram` to the same `QCoreApplication::quit()` lambda as today. The two structs are declared in different headers and have no common base, so the copying has to be spelled out member by member. It is spelled out once, though, and the values themselves come from a single source.

An alternative is a function template that fills either context type from the same arguments. It would work, because the member names agree, but it would either call `programFolder()` and `programName()` again when the main window is made, or need those values passed in as further parameters. Today both are read once, before the start-up window appears. Copying from `startup` keeps that timing and needs no template.

There is one small difference in when things are evaluated. At present `executableFolder()` is called a second time when the main window is created. Afterwards the path computed for `startup` is reused. The header describes this function as giving the folder of the running executable, so both calls should yield the same path, and the main window now gets exactly the path that the start-up window got.

Lifetimes need a check, because the callback is stored inside `startup` and will now also read `startup` by reference. The callback already captures by reference and uses `mainWindow`, `settings` and `prompter`, which are locals of `main` as well. `startup` is another local in the same function, so it should remain alive for as long as the event loop can call the callback. `frmAboutUs` takes its context by value, so its copy of the callback still refers to the `startup` in `main`.

The rest of the callback is a long nested block. It installs the subsystems, gives the prompter its parent, sets the geometry and calls `Form_Load()`. I move those steps, in that order, into `loadMainWindow`, which takes the window and the `QtPrompter`. It needs the concrete `QtPrompter` because `setParent` is declared there and not on `Prompter`. The geometry expression stays the same: on an available area of 1920 by 1040 pixels the window is 1400 by 900, and on 1280 by 720 it is 1280 by 720, both before and after.

It is tempting to let that function also construct the window and return the finished `std::unique_ptr`. I decide against it, because it would change when `mainWindow` becomes non-null. Today the pointer is assigned before `Form_Load()` runs. The load sequence can probably show a box, for instance to offer the initialisation, and a modal box runs the event loop. If the callback were entered again at that moment, an empty pointer would lead to a second main window.

For the same reason, the `language` callback would go on answering `"English"` during the load if the assignment came late, whereas now it can read the state of the window that is loading. So the assignment stays in the callback, directly before the call to `loadMainWindow`, and a short comment says why. Without that comment, the next person to tidy this code could easily merge the two steps.

The timing report becomes `reportFirstVerse`. It flushes the reading view, repaints, prints the elapsed milliseconds, flushes `stdout` and ends with `std::_Exit(0)`. I mark it `[[noreturn]]`, since control never comes back from it, and that is worth knowing at a call site followed by `return true`. The printed text and the exit code are unchanged.

The display check has its own repetition. The `set` lambda reads a variable and tests it for being non-empty, and a few lines later `QT_QPA_PLATFORM` is read with a separate null test. A helper, `environmentValue`, which returns an empty string for an unset variable, covers both. With it, `displayAvailable` can name its two facts, `xDisplay` and `waylandDisplay`, once and return them where it now calls `set` four times.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `DISPLAY` as `:0` and `WAYLAND_DISPLAY` unset. The present code cuts the list at the semicolon, gets `wayland` and returns `set("WAYLAND_DISPLAY")`, which is false. The new code takes the same branch and returns `waylandDisplay`, also false. With `QT_QPA_PLATFORM` unset and `DISPLAY` set to an empty string, both versions treat the display as missing, and with `offscreen` both return true.

I leave the test for `ZERAFIN_REPORT_STARTUP` on plain `std::getenv`. It asks whether the variable exists at all, so setting it to an empty string triggers the report today. Passing it through `environmentValue` and testing for emptiness would silently change that. The option tests are simpler: comparing a `std::string_view` of the argument with a literal gives the same exact match as `std::strcmp(...) == 0`, so `-h` and `--help` still print the usage to `stdout` and return 0. This needs the `<string_view>` header.

Since behaviour should not move, a check should pin down results that exist already. From a shell, `--help` must exit with 0, `--reader-folder` without a directory must exit with 2, and a run with neither display variable nor a platform chosen must exit with 1. Under the offscreen platform with `ZERAFIN_REPORT_STARTUP` set, a run that reaches the main window must print the line with the milliseconds and exit with 0. The new functions are local to this source file, so no other part of the program has to change.

@@ -18,11 +18,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Milliseconds since this process started (the kernel's start time of the
 // process, so loading the libraries counts too).
@@ -53,23 +61,22 @@
 // that needs none (offscreen, vnc, …), or one chosen on the command line.
 bool displayAvailable(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
             return true;
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen ? chosen : "";
+    }
+    const bool xDisplay = !environmentValue("DISPLAY").empty();
+    const bool waylandDisplay = !environmentValue("WAYLAND_DISPLAY").empty();
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
     if (platform.empty())
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        return xDisplay || waylandDisplay;
     // "xcb", "wayland;xcb", "offscreen:fontengine=…": the first the list names.
     const std::string first = platform.substr(0, platform.find_first_of(";:"));
     if (first == "xcb")
-        return set("DISPLAY");
+        return xDisplay;
     if (first.rfind("wayland", 0) == 0)
-        return set("WAYLAND_DISPLAY");
+        return waylandDisplay;
     return true;
 }
 
@@ -83,17 +90,53 @@
                  kReaderFolderVariable);
 }
 
+// The main window's context: the same program around it as the start-up
+// window has.
+frmMain::Context mainWindowContext(const StartupContext& startup)
+{
+    frmMain::Context context;
+    context.programFolder = startup.programFolder;
+    context.readerFolder = startup.readerFolder;
+    context.initialiser = startup.initialiser;
+    context.programName = startup.programName;
+    context.settings = startup.settings;
+    context.prompter = startup.prompter;
+    context.endProgram = [] { QCoreApplication::quit(); };
+    return context;
+}
+
+// Gives the new main window its subsystems and its place, and loads it.
+void loadMainWindow(frmMain& window, QtPrompter& prompter)
+{
+    installSubsystems(window);
+    prompter.setParent(&window);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(screen.x(), screen.y(), std::min(1400, screen.width()), std::min(900, screen.height()));
+    window.Form_Load();
+}
+
+// For measuring start-up: the first verse on screen, then stop.
+[[noreturn]] void reportFirstVerse(frmMain& window)
+{
+    window.reading().flushViews();
+    window.repaint();
+    std::printf("first verse shown after %.1f ms\n", msSinceProcessStart());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path reader = readerFolder();
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             usage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--reader-folder") == 0) {
+        if (argument == "--reader-folder") {
             if (i + 1 >= argc) {
                 usage(stderr);
                 return 2;
@@ -116,45 +159,26 @@
 
     SettingsStore settings;
     QtPrompter prompter;
-    const auto folder = programFolder();
-    const QString name = QString::fromStdString(programName());
     std::unique_ptr<frmMain> mainWindow;
 
     StartupContext startup;
-    startup.programFolder = folder;
+    startup.programFolder = programFolder();
     startup.readerFolder = reader;
     startup.initialiser = executableFolder() / "zerafin-init";
-    startup.programName = name;
+    startup.programName = QString::fromStdString(programName());
     startup.settings = &settings;
     startup.prompter = &prompter;
     startup.language = [&] { return mainWindow ? QString::fromStdString(mainWindow->state().language) : QStringLiteral("English"); };
     startup.showMainWindow = [&] {
         if (!mainWindow) {
-            frmMain::Context context;
-            context.programFolder = folder;
-            context.readerFolder = reader;
-            context.initialiser = executableFolder() / "zerafin-init";
-            context.programName = name;
-            context.settings = &settings;
-            context.prompter = &prompter;
-            context.endProgram = [] { QCoreApplication::quit(); };
-            mainWindow = std::make_unique<frmMain>(context);
-            installSubsystems(*mainWindow);
-            prompter.setParent(mainWindow.get());
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            mainWindow->setGeometry(screen.x(), screen.y(), std::min(1400, screen.width()),
-                                    std::min(900, screen.height()));
-            mainWindow->Form_Load();
+            // Held before it is loaded: a box shown while loading runs the
+            // event loop, and this may be called again from there.
+            mainWindow = std::make_unique<frmMain>(mainWindowContext(startup));
+            loadMainWindow(*mainWindow, prompter);
         }
         mainWindow->show();
-        if (std::getenv("ZERAFIN_REPORT_STARTUP")) {
-            // For measuring start-up: the first verse on screen, then stop.
-            mainWindow->reading().flushViews();
-            mainWindow->repaint();
-            std::printf("first verse shown after %.1f ms\n", msSinceProcessStart());
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
+        if (std::getenv("ZERAFIN_REPORT_STARTUP"))
+            reportFirstVerse(*mainWindow);
         return true;
     };
 
